The homing laser benchmark gives one time for a whole world frame: the update pass, the sort and the draw pass together. When that number moves, nothing in the result says whether the lasers' movement or their drawing is responsible, and a gain in one pass can hide a loss in the other. I want to be able to time the update pass alone and the draw pass alone as well, on the same 40 lasers in the same flight state, each in time per laser. The existing whole-frame benchmark must keep its name and keep measuring the same work, so that earlier numbers stay comparable.

The measured loop resumes the timer once, then calls BeginScene, UpdateAll, Sort, DrawAll and EndScene, and the iteration ends with the timer still running. Everything between the resume and the end of the body therefore goes into one figure. The header comment describes it that way too: the update pass, the sort and the draw pass, in ns per laser. That is a good number for the cost of a frame, but it cannot be taken apart afterwards.

An invented example shows the problem. Suppose a frame takes 80 us, of which 30 us is the update and 50 us is the draw. With kLasers at 40, that is 2 us per laser. If a change to the trail brings the update down to 20 us and pushes the draw up to 60 us, the present benchmark still says 80 us and 2 us per laser. With the passes timed separately, the update goes from 0.75 to 0.5 us per laser and the draw from 1.25 to 1.5 us, so both effects show.

The simplest idea is to write two more benchmarks that call only UpdateAll or only DrawAll. I do not want that for the draw, because in a real frame DrawAll sees the trails after that frame's update and the list after that frame's sort. Drawing straight from the restored state would measure a slightly different picture. So every variant runs the complete frame, and the only thing that varies is when the timer runs. This also means that the strips on the device after the loop come from a full frame in all three cases.

The setup must not be written three times either, since the variants are comparable only if they share it. I turn the present function into RunLaserFrames, which takes a Timed value, and put three one-line benchmark functions on top of it. HomingLaserFrame stays as the name of the whole-frame case, because saved results and name filters probably refer to it. For the same reason I do not use benchmark arguments, which would append a suffix to that name. A filter on HomingLaserFrame also does not pick up HomingLaserUpdate or HomingLaserDraw.

The delicate part is the pairing of timer calls. The loop body begins with PauseTiming, and Google Benchmark expects the timer to be running when it is paused, both there and when the loop finishes. Each iteration must therefore end with the timer running, whichever part is measured. For Timed::Update the sequence is pause, resume before UpdateAll, pause after it, and resume after EndScene. For Timed::Draw it is the same sequence around DrawAll. For Timed::Frame there is only the resume before BeginScene, exactly where it is today, and no further timer call follows.

The two single-pass variants thus have one more pause and resume per iteration than the whole frame. Reading the clock has a cost, and a small share of it lands in the measured time, so update and draw will not add up exactly to the frame. Both variants carry the same number of timer calls, which keeps them fair to each other. The whole-frame case gains only a few comparisons of an enum value, which are negligible next to updating and drawing 40 lasers.

I leave the sort without a variant of its own. The list holds the target and 40 lasers, and it is probably already in order after the first measured frame, so the sort is short enough that the clock reads around it could outweigh it. BeginScene and EndScene are likewise left out of both single-pass times. All of these still count in the whole-frame time, and I state in the enum's comments what each value covers, so that nobody expects the parts to sum to the total.

The header comment has to change as well, because it describes a single measurement. It should say that the frame is timed as a whole and also with the update pass or the draw pass alone. The statement that every measured frame starts again from the same state remains true, because the restoring code before the resume runs for every variant.

There is no unit test to write for a benchmark, but a run can be checked by its counters. All three entries should show the same number of living lasers and the same number of strips, since the same frame is executed each time. A difference there would mean that a variant has skipped part of the work. A debug build of the benchmark library should also be run once, because its assertions would probably catch an unbalanced pause or resume.

@@ -1,7 +1,8 @@
 // One world frame with 40 homing lasers at the highest effect level (128 trail points each) -
-// the update pass, the sort and the draw pass on the headless device - in ns per laser. The
-// lasers are flying in on an enemy, twenty frames after their launch; every measured frame
-// starts again from that state, so none strikes or ends while the frames are measured.
+// the update pass, the sort and the draw pass on the headless device - in ns per laser, timed
+// as a whole and with the update pass or the draw pass timed alone. The lasers are flying in on
+// an enemy, twenty frames after their launch; every measured frame starts again from that state,
+// so none strikes or ends while the frames are measured.
 #include "benchmarks/HeadlessWorld.hpp"
 #include "enemy/EnemyBase.hpp"
 #include "lib/Image.hpp"
@@ -15,6 +16,15 @@
 
 constexpr int kLasers = 40;
 
+// The part of a measured frame that the timer runs for. The whole frame is run in any case, so
+// the draw pass always finds the lasers as the frame's own update and sort leave them. The two
+// passes do not add up to the frame: the sort and the scene calls count in the frame only.
+enum class Timed {
+    Frame,   // everything from BeginScene to EndScene
+    Update,  // UpdateAll alone
+    Draw,    // DrawAll alone
+};
+
 struct StillTarget : EnemyBase {
     StillTarget() {
         x = 320.0f;
@@ -24,7 +34,7 @@
     void Act() override {}
 };
 
-void HomingLaserFrame(benchmark::State& state) {
+void RunLaserFrames(benchmark::State& state, Timed timed) {
     HeadlessWorld headless;
     GameServices& game = headless.game;
     game.settings->Effect = 2;
@@ -61,12 +71,19 @@
             lasers[i]->timer = start[i].timer;
         }
         device->strips.clear();
-        state.ResumeTiming();
+        // The timer is paused here. It runs for the measured part, and it must be running again
+        // when the iteration ends: the next one, or the end of the loop, pauses it.
+        if (timed == Timed::Frame) state.ResumeTiming();
         game.graphics->BeginScene();
+        if (timed == Timed::Update) state.ResumeTiming();
         game.world->UpdateAll();
+        if (timed == Timed::Update) state.PauseTiming();
         game.world->Sort();
+        if (timed == Timed::Draw) state.ResumeTiming();
         game.world->DrawAll();
+        if (timed == Timed::Draw) state.PauseTiming();
         game.graphics->EndScene();
+        if (timed != Timed::Frame) state.ResumeTiming();
     }
     int living = 0;
     for (const auto& laser : lasers) living += laser->dead || laser->hit ? 0 : 1;
@@ -77,6 +94,20 @@
     game.world->Clear();
 }
 
+void HomingLaserFrame(benchmark::State& state) {
+    RunLaserFrames(state, Timed::Frame);
+}
+
+void HomingLaserUpdate(benchmark::State& state) {
+    RunLaserFrames(state, Timed::Update);
+}
+
+void HomingLaserDraw(benchmark::State& state) {
+    RunLaserFrames(state, Timed::Draw);
+}
+
 BENCHMARK(HomingLaserFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HomingLaserUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HomingLaserDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
